When a piece of a multi-threaded join fails, the pieces after it still move all their data before the failure is reported. The join is already lost by then, and on slow media the user waits for up to 8 MiB per piece that serves no purpose. Once a piece has failed, the pieces after it should stop within about a mebibyte of data, and the join should take in no further segments. Pieces before the failed one must still run to their end, so that the failure reported stays the first one in order. Joins that succeed must give the same rebuilt file.

In a pooled join, `move` runs on a pool thread and works through the parts of one piece. For each part it calls `moveSegmentData` once for the whole of `part.count`, and it leaves early only when that same call comes back short. Nothing in the loop asks whether another piece has already failed, so a piece that comes after a failed one goes on to its last byte.

That work is wasted. A join with a failure ends in `reportWriteError`, whose declaration in the engine's prompts says that it ends the process. The job thread calls it only after `pool.finish()`, which waits for everything handed over. The user therefore hears about the failure only when the slowest of the doomed pieces is done.

The amount can be large. `kJoinPiece` is 8 MiB, and the pool's window is documented as three pieces per thread, so eight threads can have about twenty pieces handed over past the oldest one. Suppose piece 3 fails while pieces 4 to 22 are outstanding. Under the present lines each of those 19 pieces that runs moves its full 8 MiB, which is up to 152 MiB read and written for nothing. Whether the pool itself drops queued work after a failure still has to be checked, but pieces already running are not stopped by anything in `move`.

The information needed is already in `PieceOrder`. It keeps `failedNumber_`, the smallest number of a failed piece, with `kNone` while there is none. A piece may stop exactly when `failedNumber_` is smaller than its own number. It cannot stop on just any failure: if piece 9 fails first, piece 7 may still fail later, and `fail` must then replace the line of piece 9 with that of piece 7. So pieces 7 and 8 have to go on, while piece 10 and those after it have nothing left to contribute.

I add that question to `PieceOrder` as `failedBefore(number)`. Since `kNone` is the largest 32-bit value, the comparison is false for every piece while nothing has failed, and no special case is needed. Pool threads will ask it often, so I make `failedNumber_` atomic and read it without the mutex. `fail` still writes it together with `failure_` under the lock, and `failure()` still reads both under the lock, so the number and the text cannot be seen out of step. A thread that reads a slightly old value only moves one more step.

Asking once per part would be the smallest solution, but it does little for large segments, where a piece is probably one part of 8 MiB. On a slow source shared by several threads, that single call is the whole wait. I therefore move each part in steps of `kJoinStep`, 1 MiB, and ask before each step. Shrinking `kJoinPiece` instead would also shorten the wait, but the comment above it records that 4 to 16 MiB pieces were the measured good range, and smaller pieces would mean more hand-overs through the pool. Steps stay inside one task and cost an atomic load and one more `moveInto` call per mebibyte. I expect that to be negligible beside copying the bytes, though it deserves a timing on tmpfs.

Stepping has to leave the unscrambling right. `moveSegmentData` takes the position within the segment's data from `unscrambling.dataPosition`, so each step advances it by `done`, along with `segmentAt` and `wholeAt`. A part of 2.5 MiB starting at data position 0 becomes steps at 0, 1 MiB and 2 MiB, the last of 512 KiB. The scrambled bytes at the front fall where they did before, and every step writes to the same place in the rebuilt file as the single call would have.

Failure reporting keeps its shape. `clearSystemError()` runs before each step, so the reason noted belongs to the step that came up short, and `transferFailure` gets the same two sides and the same `neededFromLength`. A piece that stops because of an earlier failure calls neither `fail` nor `finished`; it just returns false. The pool then counts it as failed, which is harmless, because the earlier piece has recorded its line by the time `pool.finish()` returns. The segment shown and the trailing hash do not miss the skipped `finished` call, since they advance only over an unbroken run from the front and the failed piece already blocks that run.

The progress counter still goes up by `part.count` once a part is in. I could count each step, but that would change what a watcher sees during a healthy join, and the purpose here is only to end a failed one sooner.

The job thread has a similar delay of its own. `add` gathers parts and finds out about a failure only when it hands a piece over. With small segments a piece can hold 16 parts, so after a failure the job thread may open over a dozen more files before it learns that the join is lost. Asking `failedBefore(nextNumber())` at the top of `add` ends that at the next segment. It returns the same false that a refused hand-over gives, so `joinAtOnce` needs no new path, and the parts dropped all belong to a piece later than the failed one.

With the example from above, when piece 3 fails, a piece 4 that has 3 MiB down completes at most the step it is in and stops. A queued piece 12 asks before its first step and moves nothing. The comment before `pool.finish()` says that what is in flight finishes first, which is no longer the full truth, so I reword it.

A test can wrap the shared target so that one move comes back short while the others are held until it has failed. It should pin down that a later piece then makes no more than one further call, that an earlier piece still runs to its end, and that an earlier piece's own failure still replaces the later one in the report. A successful join with a part longer than one step and scrambling switched on should rebuild the source byte for byte, and its `bytesMoved` should equal the data length.

@@ -1,6 +1,7 @@
 #include "engine/join_segments.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <limits>
 #include <mutex>
@@ -26,6 +27,10 @@
 // 100000 KB segments moved in 0.24-0.30 s in pieces of 4 to 16 MiB, in 0.31-0.36 s a
 // segment each.
 constexpr std::uint64_t kJoinPiece = std::uint64_t{8} << 20;
+// What a piece moves between two looks at whether an earlier piece has failed: a join
+// that is lost ends after about this much more from each thread, not after whole pieces,
+// which take long to read from slow media.
+constexpr std::uint64_t kJoinStep = std::uint64_t{1} << 20;
 // Two threads writing the rebuilt file at once took as long as one move after the other.
 constexpr unsigned kFewestJoinThreads = 3;
 
@@ -124,6 +129,13 @@
         failure_ = std::move(line);
     }
 
+    // Whether a piece before `number` has failed. What piece `number` still moves is then
+    // of no use, and a failure of its own would not be the one reported. Pieces before the
+    // failed one go on: one of them may yet fail and be the first in order.
+    [[nodiscard]] bool failedBefore(std::uint32_t number) const {
+        return failedNumber_.load() < number;
+    }
+
     [[nodiscard]] std::optional<std::string> failure() {
         const std::lock_guard lock(mutex_);
         if (failedNumber_ == kNone) return std::nullopt;
@@ -156,7 +168,8 @@
     std::uint32_t first_ = 1;
     std::uint32_t lastSegment_ = 0;
     std::uint32_t shown_ = 0;
-    std::uint32_t failedNumber_ = kNone;
+    // Written under the lock, together with failure_; failedBefore reads it without.
+    std::atomic<std::uint32_t> failedNumber_{kNone};
     std::string failure_;
 };
 
@@ -183,6 +196,8 @@
 
     // Adds the data of a segment; false when a failure has stopped the handing over.
     [[nodiscard]] bool add(const PartMove& part) {
+        // No need to gather a whole piece before the pool refuses it.
+        if (order_.failedBefore(nextNumber())) return false;
         const std::uint64_t count = part.count;
         for (std::uint64_t done = 0; done < count;) {
             PartMove next = part;
@@ -224,23 +239,37 @@
     // otherwise hold thousands).
     static constexpr std::size_t kMostPartsPerPiece = 16;
 
-    bool move(std::uint32_t number, const std::vector<PartMove>& parts,
-              std::span<std::uint8_t> buffer) {
-        Platform& platform = run_.context.platform;
-        for (const PartMove& part : parts) {
-            File& from = *part.segment;
+    // Moves one part of piece `number`, a step at a time. False when a step did not get
+    // through, which is noted as the piece's failure, or when an earlier piece has failed,
+    // which leaves nothing to note.
+    bool movePart(std::uint32_t number, const PartMove& part, std::span<std::uint8_t> buffer) {
+        File& from = *part.segment;
+        for (std::uint64_t done = 0; done < part.count;) {
+            if (order_.failedBefore(number)) return false;
+            const std::uint64_t step = std::min(kJoinStep, part.count - done);
+            Unscrambling unscrambling = part.unscrambling;
+            unscrambling.dataPosition += done;
             clearSystemError();
             const std::uint64_t moved = moveSegmentData(
-                {from, part.segmentAt}, {rebuilt_, part.wholeAt}, part.count, part.unscrambling,
+                {from, part.segmentAt + done}, {rebuilt_, part.wholeAt + done}, step, unscrambling,
                 buffer, [&](std::uint64_t fromAt, std::uint64_t toAt, std::uint64_t count) {
                     return target_.moveInto(from, fromAt, toAt, count, buffer);
                 });
-            if (moved != part.count) {
+            if (moved != step) {
                 order_.fail(number,
-                            transferFailure(platform, {from, part.segmentPath},
+                            transferFailure(run_.context.platform, {from, part.segmentPath},
                                             {rebuilt_, run_.wholeFilePath}, part.neededFromLength));
                 return false;
             }
+            done += step;
+        }
+        return true;
+    }
+
+    bool move(std::uint32_t number, const std::vector<PartMove>& parts,
+              std::span<std::uint8_t> buffer) {
+        for (const PartMove& part : parts) {
+            if (!movePart(number, part, buffer)) return false;
             run_.context.job.progress.bytesMoved.fetch_add(part.count);
         }
         order_.finished(number);
@@ -304,7 +333,8 @@
         job.dataOffset = kLaterSegmentDataOffset;
     }
     if (complete && !isAbandoned(job)) (void)pieces.handOver();
-    // What is in flight finishes first, so that a failure's notice is the job's last word.
+    // What is in flight finishes first, or stops where an earlier piece has failed, so that
+    // a failure's notice is the job's last word.
     const bool moved = pool.finish();
     std::optional<std::string> line = order.failure();
     // A pool that failed has noted why; this only covers a failure nobody could name.
